Starting a second tool before the first has been collected spoils the first one's captured output, because every start in a test process writes to the same pair of files. Tests should be able to have several started tools at once and collect them in any order, each result holding what that tool itself printed. The captured files should not linger in the scratch folder once a tool is collected or has failed to start. Collecting the same child twice should give the same empty result as a failed start, not a false success.

The capture files get their names from `capturePath`, which joins `scratchDir()`, the text `/tool-`, this process's id and an extension. Nothing in that name depends on which program is being started. Two calls to `startTool` in one test process therefore redirect stdout to the same `.out` file and stderr to the same `.err` file, and both opens use `O_TRUNC`.

That is harmless as long as each start is followed by its wait, which is what `runTool` does. It stops being harmless because `startTool` and `waitForTool` are also usable separately. The builder and render output tests already call them as a pair, so that they can act while the program runs. The next natural step, two programs running at the same time, silently gives wrong text instead of an error.

Take a test process with id 4711 that starts tool A, which prints `first`, and then tool B, which prints `second`. Today both write to `tool-4711.out`. If A has finished before B opens the file, A's text is gone, and waiting for both children gives `second` in both results. If A is still writing, the two programs write through separate file offsets into one file, so the content depends on timing.

With a number added for each start, A writes to `tool-4711-1.out` and B to `tool-4711-2.out`. Waiting for A returns `first` and waiting for B returns `second`, whichever wait comes first. The process id stays in the name, because the reason given for it, CTest running the tests of one program side by side, still holds.

The child's own id would be the obvious thing to put in the name, but it comes too late. The paths go into the file actions before `posix_spawn` runs, and the id is known only once that call has returned. A counter is available beforehand. What remains is to get from the id that the caller holds back to the right files, so I keep a map from process id to the pair of paths for programs that are started and not yet collected.

Returning a richer handle from `startTool` would avoid the map, but callers store the result in a `pid_t`, and that interface should stay as it is. Pipes would avoid the files altogether. However, the parent would then have to drain both streams while the child runs, or a program with a lot of output would block on a full pipe before `waitForTool` is called. Files have no such problem, so I keep them.

The map also settles a second oddity. Today a repeated `waitForTool` on the same child calls `waitpid`, which fails with `ECHILD`. The loop then ends, because only `EINTR` repeats it, and `status` is still 0. `WIFEXITED(0)` is true on Linux, so the second result claims exit status 0, even if the program really exited with 3. It also reads the output files again.

Once the map entry is erased at the first collection, the second call finds nothing and returns the default `ToolResult`, whose exit status is -1 and whose output is empty. The same lookup covers the failed start: `startTool` returns -1 in that case and never registers it, so the separate test for `child <= 0` is no longer needed. A process id that did not come from `startTool` is treated the same way.

Numbered files would pile up in a test process that runs many tools, whereas the shared pair was simply overwritten. I therefore delete both files as soon as `waitForTool` has read them. A failed spawn needs the same care, because the child may already have opened the capture files before the exec fails, for example for the path `/no/such/tool`. The removal uses the `std::error_code` overload, so a file that was never created is not an error.

Process ids can be reused, so I checked whether a stale entry could mislead a later wait. The system does not hand out an id again until the child has been reaped, and `waitForTool` erases the entry before it reaps. If a test reaps a child itself and never collects it, the entry stays, but a later start with the same id assigns over it through `operator[]`. The new program is then still matched with its own files.

Neither the counter nor the map is locked. The tests probably start and collect their tools from a single thread, and the need here is for several child processes, not several threads. The map lives inside a function, so it is constructed on first use, even if some test starts a program while other static objects are still being set up. The comment beside the declaration of `startTool` still asks for one program at a time. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should start two programs with different output and exit statuses, collect them in reverse order, and check `out`, `err` and `exitStatus` of each. It should also collect one child twice and expect -1 with empty strings the second time. A last check could start a path that does not exist and confirm that no `tool-` file is left in the scratch folder. For a plain `runTool` call the exit status, the signal and both texts come out as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its stdin from /dev/null and its stdout and stderr redirected
  * into two scratch files, then waits for it and reads those files back into a ToolResult. runTool
- * is startTool followed by waitForTool. The capture files are named by this process's id alone, so
- * a second tool started before the first is collected truncates the first one's output. The
+ * is startTool followed by waitForTool. Every start gets capture files of its own, so several tools
+ * may run at once and be collected in any order; waitForTool finds the files by the child's process
+ * id and deletes them once they are read, so a child can be collected only once. The
  * remaining helpers list, write and recreate files and folders for the tests and ignore filesystem
  * errors.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "files/FileTestSupport.h"
 
@@ -35,10 +37,37 @@
 
 namespace
 {
-std::string capturePath(const char* extension)
+// The two files that catch what one started program prints.
+struct Capture
 {
-    // Named after this process: CTest runs the tests of one program side by side.
-    return scratchDir() + "/tool-" + std::to_string(::getpid()) + extension;
+    std::string out;
+    std::string err;
+};
+
+// Names a pair of capture files that no other start in this process uses.
+Capture newCapture()
+{
+    static unsigned started = 0;
+    ++started;
+    // Named after this process: CTest runs the tests of one program side by side. The number tells
+    // the starts of this process apart; the child's id cannot, as it is known only after the spawn.
+    const std::string stem = scratchDir() + "/tool-" + std::to_string(::getpid()) + "-" + std::to_string(started);
+    return { stem + ".out", stem + ".err" };
+}
+
+// Deletes both files; one that was never created is no error.
+void removeCapture(const Capture& capture)
+{
+    std::error_code error;
+    std::filesystem::remove(capture.out, error);
+    std::filesystem::remove(capture.err, error);
+}
+
+// The capture files of the programs started and not yet collected, by process id.
+std::map<pid_t, Capture>& uncollected()
+{
+    static std::map<pid_t, Capture> captures;
+    return captures;
 }
 } // namespace
 
@@ -56,13 +85,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, capturePath(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, capturePath(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Capture capture = newCapture();
+    posix_spawn_file_actions_addopen(&actions, 1, capture.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, capture.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     // The program is started by the path as given, with no PATH search; on failure -1 is returned,
     // which waitForTool turns into exit status -1 with empty output.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    {
+        // Assigned, not inserted: the id may be that of an earlier child that was never collected.
+        uncollected()[child] = capture;
+    }
+    else
+    {
         child = -1;
+        // The files may have been created before the program failed to start.
+        removeCapture(capture);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -70,8 +109,13 @@
 ToolResult waitForTool(pid_t child)
 {
     ToolResult result;
-    if (child <= 0)
+    // A failed start, a child already collected and an id that startTool did not return have no
+    // entry; they all give the empty result with exit status -1.
+    const auto found = uncollected().find(child);
+    if (found == uncollected().end())
         return result;
+    const Capture capture = found->second;
+    uncollected().erase(found);
     int status = 0;
     // waitpid is called again whenever a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
@@ -81,8 +125,9 @@
     // normally gets signal 0.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = slurp(capturePath(".out"));
-    result.err = slurp(capturePath(".err"));
+    result.out = slurp(capture.out);
+    result.err = slurp(capture.err);
+    removeCapture(capture);
     return result;
 }
 
